Number and date fields don't handle typing the way the text fields do. The first keystroke doesn't put the dataset into edit state. If the record is posted while the cursor is still in the field, the typed value is not written first. A refresh that arrives meanwhile wipes it, and Escape doesn't bring the stored value back. A 0 typed into an empty number field is also dropped.

Please make typed numbers and dates behave like typed text in these respects, so that what the user sees is what gets saved. Values set without typing should still be written at once.

The number and date controls know only one way to reach the field: a change signal. `DbDateEdit` writes from `dateChanged`, and `DbSpinBox` writes from `valueChanged`. Neither constructor connects anything to `flushRequested`, which `FieldLink` documents as the moment when the dataset is about to post and pending text must be written. Between the first keystroke and the change signal, the text exists only on screen.

That gap matters when a post happens without a focus change, for instance from a keyboard shortcut. Take an integer field holding 10, where the user selects the number and types 12. As far as I know the number control already has keyboard tracking off, so `valueChanged` has not fired yet and `beginEdit` has not been called. The dataset can still be in browse state, the post has nothing to write, and the field keeps 10 while the screen says 12.

Refreshes are the second half of the problem. Both `refreshFromField` bodies set `m_loading` and then load the field's value unconditionally. If the dataset reports a change of state while somebody is typing, the half-typed text is replaced by the stored value. So simply calling `beginEdit` on the first keystroke would make things worse: the state change it causes would erase the very character that triggered it.

`DbControl` already has the right flag for this. `m_dirty` is documented as meaning that the control holds text the field does not have yet, and the number and date controls inherit it without using it. I set it from `textEdited` of the inner line edit, which Qt emits for user typing but not for `setText`. The flag goes up before `beginEdit`, so the refresh caused by the state change finds it set and leaves the text alone. If the edit is refused, the flag is cleared and the field is reloaded.

The refresh rule becomes: keep the typed text while the control is dirty and the dataset is editing, otherwise clear the flag and load. A cancelled record therefore still shows the stored value, because the dataset has left edit state by then. I don't return before the lock and read-only calls, though. Today these two controls apply `setReadOnly` and `setEnabled` on every refresh, and `setLocked` relies on `refreshFromField` to grey the control, so both must still take effect in the middle of typing.

Ending the typing needs care, because Qt's spin box classes interpret their own text when they lose focus or get Enter. By the time `editingFinished` arrives, unfinished text has already been replaced by the last valid value, and I can no longer tell what the user typed. So I prefer an event filter that commits before the control handles the event. Overriding `focusOutEvent` and `keyPressEvent` would work as well, but neither class declares those overrides and the headers stay as they are. One small file-local `QObject` subclass serves both controls, taking a commit action and a discard action.

The filter is a child of the control, so it lives almost as long as the control does. A focused widget may still receive a focus loss while its `QWidget` part is being torn down, when the derived members are already gone. The filter therefore checks with `dynamic_cast` that the watched object is still a `DbControl` and does nothing otherwise. After destruction has reached the `QWidget` level that cast yields null, so the captured actions never run on a dead control.

For numbers, committing calls `interpretText`. If the number differs from the current one, `valueChanged` fires and writes it through the same conversion as before, including the `llround` for non-floating fields. In the example above, the first digit puts the dataset into edit state, the flush before the post interprets 12, and the field receives the integer 12 before the record goes out.

If the number did not change, there is normally nothing to write and the field is simply reloaded. The exception is a null field. `asFloat` gives 0 for null, so the control shows 0, and typing 0 produces no `valueChanged`. Today that 0 vanishes and the field stays null. I ask `hasAcceptableInput` before `interpretText`, and if the text was a finished number and the field is null, I write the value explicitly. Emptied text or a lone minus sign is not a finished number, so it falls back to the previous value and stores nothing.

Dates need a slightly different rule. `QDateEdit` can emit `dateChanged` while the user moves from one section to the next, so a date can be reported with a new year and the old month. Writing at that point would store a date nobody meant, and Escape could no longer restore the original. While the control is dirty the `dateChanged` handler therefore ignores the signal, and the commit writes the finished date. I also switch keyboard tracking off there, so a refused first keystroke doesn't lead to a second attempt from the text change that follows it.

Because intermediate signals are ignored, the date commit needs something to compare with. I move the existing lookup with its blank fallback into `shownDate`, so the refresh and the commit agree on what the field looks like on screen. For a stored 2024-03-15, retyping the same date leaves the field alone, while typing 2024-04-15 writes one value. A stored date before 1900-01-01 is displayed as the blank minimum, so `shownDate` returns the blank date for it too; otherwise abandoned typing on such a record would look like a change and write a null.

Values set without typing keep their path. A calendar choice or a `setDate` call arrives with `m_dirty` false and is written immediately, with the blank date still stored as null. Stepping the number control also goes through `valueChanged` at once, and `writeNumber` clears the flag first so that the refresh after the write shows the stored value. Escape is consumed only when there is typing to discard, so in an untouched field it should still reach a surrounding dialog.

The callers I know of bind these controls through `DbControl` and `FieldLink`, and none of those signatures change. What does change for them is timing: the dataset enters edit state on the first typed character, so a handler on its state signal runs earlier than before. For dates, the write comes when typing ends rather than possibly partway through. That is how text fields already behave, so I expect windows to cope with it.

Tests should type with key events rather than `setValue`, since only typing sets the flag. I would pin down that one keystroke puts the dataset into edit state, that `post` without a focus change stores the typed number and the typed date, and that an unrelated refresh keeps the text. Escape should restore the stored value and write nothing, and 0 typed into a null number field should end as 0 rather than null. A further case should lock the control in the middle of typing and check that it is disabled, and another should check that `setDate` still writes immediately.

@@ -2,9 +2,11 @@
  * Connects Qt editing widgets to fields of a client dataset. Each control owns a FieldLink that
  * listens to the dataset. The link emits refreshNeeded so the control reloads, and flushRequested
  * before a post so pending typing gets written. Text-style controls mark themselves dirty on the
- * first keystroke, enter edit state through beginEdit, and write on commit, focus loss or flush;
- * choice controls write at once. All writes go through guarded, which turns dataset and remote
- * errors into messages. EnterNavigator moves focus on Enter within a container.
+ * first keystroke, enter edit state through beginEdit, and write on commit, focus loss or flush.
+ * Number and date controls treat typing the same way, with a TypingFilter that ends it; a value
+ * set in them without typing is written at once, as in the choice controls. All writes go through
+ * guarded, which turns dataset and remote errors into messages. EnterNavigator moves focus on
+ * Enter within a container.
  */
 #include "platform/widgets/dbedits.h"
 
@@ -22,6 +24,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 namespace zq::widgets {
 
@@ -193,6 +196,41 @@
     // resolves.
     return link->dataSet() && link->dataSet()->isActive() && link->field();
 }
+
+// Ends pending typing in a number or date control. Qt's spin box classes interpret their text
+// while they handle focus loss and Enter, which replaces unfinished text, so the filter commits
+// before the control sees the event. Escape is consumed only when there was typing to discard.
+class TypingFilter : public QObject
+{
+public:
+    TypingFilter(QWidget *control, std::function<void()> commit, std::function<bool()> discard)
+        : QObject(control), m_commit(std::move(commit)), m_discard(std::move(discard))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A control under destruction is no DbControl any more, but may still lose the focus.
+        if (!dynamic_cast<DbControl *>(watched))
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            m_commit();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape)
+                return m_discard();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                m_commit();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_commit;
+    std::function<bool()> m_discard;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -374,39 +412,82 @@
 
 namespace {
 const QDate kBlankDate(1900, 1, 1); // shown as blank: the field is null
+
+// Date the control shows for its field. A null field, a failed conversion and a date before the
+// minimum all give the blank date.
+QDate shownDate(const FieldLink *link)
+{
+    QDate d;
+    if (linkActive(link)) {
+        try {
+            d = link->field()->asDate();
+        } catch (const std::exception &) {
+        }
+    }
+    return d.isValid() && d > kBlankDate ? d : kBlankDate;
+}
 }
 
 DbDateEdit::DbDateEdit(QWidget *parent) : QDateEdit(parent), DbControl(this)
 {
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     setCalendarPopup(true);
+    // Typing is collected and written as one date when it ends, not per keystroke.
+    setKeyboardTracking(false);
     // With special value text set, QDateEdit shows that text whenever the value equals the
     // minimum, so the minimum date doubles as the blank.
     setMinimumDate(kBlankDate);
     setSpecialValueText(QStringLiteral(" "));
     connect(m_link, &FieldLink::refreshNeeded, this, [this] { refreshFromField(); });
-    connect(this, &QDateEdit::dateChanged, this, [this](const QDate &date) {
-        if (m_loading)
+    // The blank date stores a null; a refused write reloads the field.
+    const auto writeDate = [this](const QDate &date) {
+        if (!m_link->write(date == kBlankDate ? QVariant() : QVariant(date)))
+            refreshFromField();
+    };
+    connect(this, &QDateEdit::dateChanged, this, [this, writeDate](const QDate &date) {
+        // During typing this can report a date with only some sections changed; commitTyping
+        // writes the finished one.
+        if (!m_loading && !m_dirty)
+            writeDate(date);
+    });
+    const auto commitTyping = [this, writeDate] {
+        if (!m_dirty)
             return;
-        // Choosing the blank date stores a null; a refused write reloads the field.
-        if (!m_link->write(date == kBlankDate ? QVariant() : QVariant(date)))
-            refreshFromField();
+        interpretText();
+        m_dirty = false;
+        const QDate typed = date();
+        if (typed == shownDate(m_link))
+            refreshFromField();
+        else
+            writeDate(typed);
+    };
+    connect(m_link, &FieldLink::flushRequested, this, commitTyping);
+    // Dirty before the edit starts, so the state change does not reload over the typed text.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_dirty = true;
+        if (!m_link->beginEdit()) {
+            m_dirty = false;
+            refreshFromField();
+        }
+    });
+    new TypingFilter(this, commitTyping, [this] {
+        if (!m_dirty)
+            return false;
+        m_dirty = false;
+        refreshFromField();
+        return true;
     });
 }
 
 void DbDateEdit::refreshFromField()
 {
-    m_loading = true;
-    QDate d;
-    if (linkActive(m_link)) {
-        try {
-            d = field()->asDate();
-        } catch (const std::exception &) {
-        }
-    }
-    // A null field or failed conversion leaves d invalid, which displays as the blank date.
-    setDate(d.isValid() ? d : kBlankDate);
-    m_loading = false;
+    // A date being typed stays on screen; the read-only and lock states below still apply.
+    if (!m_dirty || !dataSet() || !dataSet()->isEditing()) {
+        m_dirty = false;
+        m_loading = true;
+        setDate(shownDate(m_link));
+        m_loading = false;
+    }
     setReadOnly(!canEdit());
     setEnabled(!m_locked);
 }
@@ -423,20 +504,64 @@
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setAlignment(Qt::AlignRight);
     connect(m_link, &FieldLink::refreshNeeded, this, [this] { refreshFromField(); });
-    connect(this, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        if (m_loading)
-            return;
+    // Dirty is cleared before the write so the refresh that follows shows the stored number.
+    const auto writeNumber = [this](double v) {
+        m_dirty = false;
         const Field *f = field();
         // Non-floating fields receive a rounded integer (2.5 becomes 3, since llround rounds half
         // away from zero). Floating fields, or no field at all, receive the double.
         const QVariant value = f && !f->isFloating() ? QVariant(qint64(std::llround(v))) : QVariant(v);
         if (!m_link->write(value))
             refreshFromField();
+    };
+    connect(this, &QDoubleSpinBox::valueChanged, this, [this, writeNumber](double v) {
+        if (!m_loading)
+            writeNumber(v);
+    });
+    const auto commitTyping = [this, writeNumber] {
+        if (!m_dirty)
+            return;
+        // Asked first, because interpretText replaces unfinished text by the last number.
+        const bool finished = hasAcceptableInput();
+        interpretText();
+        if (!m_dirty)
+            return; // valueChanged has passed the number on
+        const Field *f = field();
+        // A null field shows 0, so a typed 0 changes no value but still has to be stored.
+        if (finished && f && f->isNull()) {
+            writeNumber(value());
+        } else {
+            m_dirty = false;
+            refreshFromField();
+        }
+    };
+    connect(m_link, &FieldLink::flushRequested, this, commitTyping);
+    // Dirty before the edit starts, so the state change does not reload over the typed text.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_dirty = true;
+        if (!m_link->beginEdit()) {
+            m_dirty = false;
+            refreshFromField();
+        }
+    });
+    new TypingFilter(this, commitTyping, [this] {
+        if (!m_dirty)
+            return false;
+        m_dirty = false;
+        refreshFromField();
+        return true;
     });
 }
 
 void DbSpinBox::refreshFromField()
 {
+    // A number being typed stays on screen; only the read-only and lock states are applied.
+    if (m_dirty && dataSet() && dataSet()->isEditing()) {
+        setReadOnly(!canEdit());
+        setEnabled(!m_locked);
+        return;
+    }
+    m_dirty = false;
     m_loading = true;
     const Field *f = field();
     int decimals = 0;
